The icon tests check too little of how an icon is flipped and turned. A glyph is only ever drawn flipped horizontally, a bitmap only turned by 90 degrees, and no test draws an icon that was read back from its stored element. A broken vertical flip, a 270 degree turn in the wrong direction or an orientation lost on loading would go unnoticed on the page. Cover flips of glyph and bitmap icons, the 90 and 270 degree turns, the upright start of a new icon, and the stored form and names of those angles.

An icon's orientation consists of three values: a horizontal flip, a vertical flip and, for bitmap icons, a rotation angle. Each of them has to survive two journeys, one into the picture and one into the stored element. The present drawing tests follow only a horizontal flip of a glyph and a 90 degree turn of a bitmap. The other values are at most compared as properties, and a correct property says nothing about where the ink ends up.

The pictures in use explain part of the gap. LeftBarSvg has its ink on the left half, so a vertical flip maps it onto itself, and a test with it would pass even if SetFlipVertical did nothing to the drawing. The bitmap called half.png has the same weakness, because its ink is the left half over the full height. Covering the vertical flip therefore needs a picture with ink in one quarter only.

I derive the new glyph from LeftBarSvg by shortening its bar from v100 to v50. The small square at 99,99 stays in the path, so the bounds of the drawing still reach 100 in both directions and the ink fills exactly the top left quarter. Writing the whole SVG again would work too, but then the two drawings could drift apart, and the replacement shows directly what differs.

For bitmaps, the present test builds its picture pixel by pixel: 20 by 20, transparent, with green where x is below 10. I need that picture again, and a second one whose ink is also limited in height. One function taking the width and height of the green block serves both, and the existing test can call it with 10 and 20. The pixels it gets are the same as before, so its probes keep their meaning.

Checking single pixels by hand, as the current tests do, becomes hard to read with many orientations. I prefer to sample the middle of each quarter and return the names of those that hold ink, such as TL or BR. An expectation is then one short string, and a failure says where the ink went instead of reporting one wrong alpha value. The middles are also as far as possible from the edges, where antialiasing could blur the answer.

The helper must not hide a colour error. The bitmaps are green while the icon is blue, so a quarter that is painted in another colour than the icon's gets a question mark after its name. If recolouring stopped working, the unflipped corner picture would give TL? instead of TL and the comparison would fail. Without that mark, the quarter tests would accept any opaque pixel.

A glyph icon of 40 by 40 shows the arithmetic. At zoom 1 the probes lie at 10 and 30 on both axes, and the corner's ink covers 0 to 20. Unflipped, the result is TL. With the vertical flip the ink covers y from 20 to 40, so only the probe at (10, 30) finds it and the result is BL. With LeftBarSvg the left half would be inked before and after that flip, so the answer would be TL BL both times.

The quarter picture alone is not enough for turns. A square in the top left corner goes to the top right both under a 90 degree clockwise turn and under a horizontal flip, so the two could be confused. For turns I use the half picture: unturned it gives TL BL, at 90 degrees TL TR, and at 270 degrees BL BR. No combination of flips can move a left half to the top or the bottom, so those answers prove a turn, and the last two also tell the directions apart.

Each case gets a fresh icon instead of one icon that walks through the settings. A failure then belongs to one setting, not to whatever an earlier case left behind. The fixture creates components under its root, so a few more icons cost nothing in cleanup. All settings are applied before the first drawing, which complements the existing bitmap test, where one icon is redrawn after a change.

Reading back deserves a picture too. In the shared check I give the icon's element to a second icon through SetXmlNode and expect the same quarters from both. This catches an icon that restores the right property values but does not apply them when it prepares its drawing. It probably relies on the loading code restoring the colour as well, which is desirable, because a lost colour would show up as a question mark.

Both icons are drawn at zoom 1 and zoom 2. The probes are fractions of the image's size, so they scale by themselves: the 40 pixel icon becomes an 80 pixel image with probes at 20 and 60. A flip about the unscaled width or height would push the ink out of place at the second zoom only, so the zoom goes into the failure message.

The stored text needs two more cases in the round trip table. So far the vector entry flips vertically, and the bitmap entry is turned by 270 degrees and flipped horizontally. I add a vector icon flipped horizontally and a bitmap icon turned by 90 degrees and flipped vertically, so each flip is written for both sorts of icon. The expected pieces follow the element order of the existing entries, with the flip after the URL and the angle before the icon element.

RotationAngleToName and RotationAngleFromName are public, and stored pages depend on them, so I check them directly for TdZero, TdNinety and TdTwoHundredSeventy in both directions. Their declaration promises that an unknown name gives TdZero, and an invented name pins that down. The new icon test also states that a fresh icon has TdZero and neither flip, since the tables treat this as the starting point.

I leave out one combination on purpose: a turn together with a flip in the drawing checks. The result depends on which is applied first, and I know of no statement of that order, so an expectation would only be a guess. The round trip entries still store such pairs, because the stored values do not depend on the order. The component itself needs no change.

@@ -27,6 +27,21 @@
 // A bar on the left half only, to see flips.
 const QByteArray LeftBarSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="glyph" d="M0 0h50v100h-50zM0 0h1v1h-1zM99 99h1v1h-1z"/></svg>)";
+
+// The same drawing with the bar cut to its upper half. Only the top left quarter has ink, and each
+// combination of flips moves it to a different quarter.
+const QByteArray CornerSvg = QByteArray(LeftBarSvg).replace("v100", "v50");
+
+// A 20 x 20 picture, clear but for a green block of the given size in its top left corner.
+QImage InkBitmap(int width, int height)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF00FF00);
+    return image;
+}
 
 // An in-memory icon library. A test fills Svgs and Pngs, and a lookup succeeds only when the name
 // it asks for equals a key exactly. The bool argument of both lookups is ignored.
@@ -98,6 +113,34 @@
         return image;
     }
 
+    // Names the quarters of the image that are painted at their middle: TL, TR, BL and BR, in that
+    // order. A question mark follows the name when the paint is not the given ink.
+    static QString InkedQuarters(const QImage& image, QRgb ink)
+    {
+        const char* const names[] = {"TL", "TR", "BL", "BR"};
+        QStringList inked;
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                inked << QString::fromLatin1(names[i]) + (pixel == ink ? "" : "?");
+        }
+        return inked.join(" ");
+    }
+
+    // Checks the icon and a second one read from its element, so that an orientation which is
+    // stored but not drawn after loading is noticed.
+    void ExpectInk(TVellIcon& icon, const char* quarters)
+    {
+        auto* copy = Make<TVellIcon>("Icon");
+        copy->SetXmlNode(icon.XmlNode());
+        for (qreal zoom : {1.0, 2.0}) {
+            EXPECT_EQ(quarters, InkedQuarters(Draw(icon, zoom), icon.Color())) << zoom;
+            EXPECT_EQ(quarters, InkedQuarters(Draw(*copy, zoom), icon.Color())) << "read back, " << zoom;
+        }
+    }
+
     static QString ElementText(TVellComponent& com)
     {
         std::ostringstream out;
@@ -113,6 +156,10 @@
     auto* icon = Make<TVellIcon>("Icon");
     EXPECT_EQ(24, icon->Width());
     EXPECT_EQ(24, icon->Height());
+    // It starts upright and unflipped.
+    EXPECT_EQ(TRotationAngle::TdZero, icon->RotationAngle());
+    EXPECT_FALSE(icon->FlipHorizontal());
+    EXPECT_FALSE(icon->FlipVertical());
     const QImage image = Draw(*icon, 1);
     // The outline runs along the edge; the corners are rounded (radius 3).
     EXPECT_EQ(0xFF666666u, image.pixel(12, 0));
@@ -195,15 +242,38 @@
     EXPECT_EQ(255, qAlpha(image.pixel(35, 20)));
 }
 
+TEST_F(IconKindsTest, EachCombinationOfFlipsMovesTheGlyphToItsOwnQuarter)
+{
+    finder.Svgs.insert("lib_E001.svg", CornerSvg);
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        const char* quarters;
+    };
+    const std::vector<Case> cases = {
+        {"unflipped", false, false, "TL"},
+        {"horizontal", true, false, "TR"},
+        {"vertical", false, true, "BL"},
+        {"both", true, true, "BR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* icon = Make<TVellIcon>("Icon");
+        icon->SetBounds(0, 0, 40, 40);
+        icon->SetColor(0xFF2050A0);
+        const TSvgAssetData svg("lib", 0xE001, QString());
+        icon->SetSvgData(&svg);
+        icon->SetFlipHorizontal(c.horizontal);
+        icon->SetFlipVertical(c.vertical);
+        ExpectInk(*icon, c.quarters);
+    }
+}
+
 TEST_F(IconKindsTest, BitmapIconIsRecolouredAndTurnedByQuarters)
 {
     // Left half opaque, right half clear.
-    QImage half(20, 20, QImage::Format_ARGB32);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            half.setPixel(x, y, 0xFF00FF00);
-    finder.Pngs.insert("half.png", half);
+    finder.Pngs.insert("half.png", InkBitmap(10, 20));
     auto* icon = Make<TVellIcon>("Icon");
     icon->SetBounds(0, 0, 20, 20);
     // The bitmap's ink is green and the icon's colour blue, so a blue probe shows that the bitmap
@@ -226,6 +296,42 @@
     EXPECT_EQ(0, qAlpha(image.pixel(10, 17)));
 }
 
+TEST_F(IconKindsTest, BitmapIconFlipsAndTurnsInEitherDirection)
+{
+    finder.Pngs.insert("corner.png", InkBitmap(10, 10));
+    finder.Pngs.insert("half.png", InkBitmap(10, 20));
+    struct Case {
+        const char* picture;
+        bool horizontal;
+        bool vertical;
+        TRotationAngle angle;
+        const char* quarters;
+    };
+    // The turns use the left half: no flip can bring it to the top or the bottom.
+    const std::vector<Case> cases = {
+        {"corner.png", false, false, TRotationAngle::TdZero, "TL"},
+        {"corner.png", true, false, TRotationAngle::TdZero, "TR"},
+        {"corner.png", false, true, TRotationAngle::TdZero, "BL"},
+        {"corner.png", true, true, TRotationAngle::TdZero, "BR"},
+        {"half.png", false, false, TRotationAngle::TdZero, "TL BL"},
+        {"half.png", false, false, TRotationAngle::TdNinety, "TL TR"},
+        {"half.png", false, false, TRotationAngle::TdTwoHundredSeventy, "BL BR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " expected at " + c.quarters);
+        auto* icon = Make<TVellIcon>("Icon");
+        icon->SetBounds(0, 0, 20, 20);
+        icon->SetColor(0xFF0000FF);
+        TIconAssetData bitmap;
+        bitmap.ID = c.picture;
+        icon->SetIconData(&bitmap);
+        icon->SetFlipHorizontal(c.horizontal);
+        icon->SetFlipVertical(c.vertical);
+        icon->SetRotationAngle(c.angle);
+        ExpectInk(*icon, c.quarters);
+    }
+}
+
 TEST_F(IconKindsTest, IconElementRoundTrips)
 {
     struct Case {
@@ -236,6 +342,19 @@
         const char* expected; // part of the written element
     };
     const std::vector<Case> cases = {
+        {"vector flipped horizontally", [](TVellIcon& i) {
+             const TSvgAssetData d("kxFontAwesome", 0xF000, "/tmp/g.svg");
+             i.SetSvgData(&d);
+             i.SetFlipHorizontal(true);
+         }, "<icon><ID/><iconFontName>kxFontAwesome</iconFontName><iconCode>61440</iconCode></icon><URL>/tmp/g.svg</URL><flipHorizontal>True</flipHorizontal>"},
+        {"bitmap turned by 90 degrees", [](TVellIcon& i) {
+             TIconAssetData d;
+             d.ID = "glass.png";
+             d.URL = "/tmp/glass.png";
+             i.SetIconData(&d);
+             i.SetRotationAngle(TRotationAngle::TdNinety);
+             i.SetFlipVertical(true);
+         }, "<rotationAngle>TdNinety</rotationAngle><icon><ID>glass.png</ID><iconFontName/><iconCode>-1</iconCode></icon><URL>/tmp/glass.png</URL><flipVertical>True</flipVertical>"},
         {"vector", [](TVellIcon& i) {
              TSvgAssetData d;
              d.FontName = "kxFontAwesome";
@@ -417,4 +536,19 @@
     EXPECT_EQ("kxiconfontA_F01C9.svg", SvgIconName("kxiconfontA", 0xF01C9));
 }
 
+TEST(IconValues, RotationAnglesHaveStoredNames)
+{
+    const std::vector<std::pair<TRotationAngle, QString>> names = {
+        {TRotationAngle::TdZero, "TdZero"},
+        {TRotationAngle::TdNinety, "TdNinety"},
+        {TRotationAngle::TdTwoHundredSeventy, "TdTwoHundredSeventy"},
+    };
+    for (const auto& [angle, name] : names) {
+        EXPECT_EQ(name, RotationAngleToName(angle));
+        EXPECT_EQ(angle, RotationAngleFromName(name)) << qPrintable(name);
+    }
+    // A name that stands for no angle leaves the icon upright.
+    EXPECT_EQ(TRotationAngle::TdZero, RotationAngleFromName("TdSideways"));
+}
+
 } // namespace
